The history tests cover pasting only in part. In the table they paste two whole spells onto two rows and one value onto three cells. They do not check one whole spell filling several rows, or several spells running on from a single chosen row. No paste is undone or redone, so a paste that splits into several steps, or puts back only part of a spell, could go unnoticed. Please cover these cases, along with the text that copying a single cell leaves on the clipboard and the row order when copying from a sorted, filtered table.

The copy and paste checks stop as soon as the paste lands. For slot 7 the test reads the raw line and the name, expects "18 7D 10 01 01 B0 20 FIRE", and then looks at the undo action's text, "&Undo Paste onto LIT". That text only says that some step exists with that name. It does not say that undoing the step restores both the record and the name, which is what a user relies on after pasting onto the wrong slot.

The table part has the same limit and covers few shapes. It copies two whole spells onto two rows, and one Elemental cell onto three cells. The session's paste promises more: one spell or value fills every chosen slot, and several go either onto as many slots in order or onwards from a single chosen one. A whole spell filling several rows and a run that starts from one row are the two gaps I want to close.

For slot 7 the smallest useful check is to undo and redo right after the paste. Undo has to show "18 00 00 01 01 B0 20 AAAA", which is the plain record and the plain name together, after a single Ctrl+Z. If the paste pushed the record and the name as two steps, one of the two halves would still show the pasted data and the comparison would fail. After Ctrl+Y the existing check of the action's text runs on the redone step, so the rest of that test continues from the same state as today.

The new table shapes deserve a test of their own, because the existing one already carries a long history and counting its steps back would be fragile. With a fresh image there are exactly two pastes in the history, so undoing both must leave the undo action disabled. That shows there are no extra steps hidden behind a correct action text. I give slots 4 and 5 records that differ from the plain one and from each other, so that it is clear which spell landed where.

To check the result I prefer asking which slots of all 64 hold a given spell, rather than comparing only the target rows. The list also catches a paste that spills onto a neighbouring row. For example, copying slot 5 and pasting it onto the three rows from 20 on has to give 5, 20, 21, 22 and nothing else. A loop over rows 20 to 22 alone would accept a fourth row being overwritten.

The run from a single row should end at the edge. Copying slots 4 and 5 and pasting onto row 62 alone puts them into 62 and 63, the last slot. The list for slot 4 is then 4, 62, and the list for slot 5 is 5, 20, 21, 22, 63. An off-by-one in the bound would refuse this paste. I leave the refusal for a run that goes past the end out of this work, because its message box has an icon and buttons I would have to guess, and the scripted prompter compares them exactly.

Undo then works back through the two steps. The first Ctrl+Z removes 62 and 63 and leaves "&Undo Paste onto 3 spells" as the next step; the second leaves only slot 5 holding its own spell. Two Ctrl+Y presses bring both pastes back. Running the same checks twice in a loop verifies the redone state as strictly as the first one without writing the expectations again. The keys go to the table's view, so the test also exercises the history from the window where the pastes are made.

Copying needs two checks. After the Elemental cell of FIRE is copied, the clipboard should hold just "Fire", the text the field shows, without the header line that whole spells carry. I trim the text before comparing, because whether a final line end follows is not something this test should decide.

The other copy check concerns order. In the table test the rows are sorted and filtered down to AMUT and MUTE, with MUTE in the second row. The table window hands over its chosen slots in the order shown, so after the header line the copied text must have AMUT first and "9\tMUTE" second. The table has to be the active window for Ctrl+C to mean its cells, so this check comes after the activation that the cell editing needs anyway, and it changes no spell before that editing starts.

All three tests now need to choose cells and press a key, while the present `onCells` is a lambda local to one of them. I make it a private static function that takes the view as its first argument, with the same selection calls and the same key press. It belongs in a `private:` section, not under `private slots:`, because Qt Test runs private slots as test functions. The existing calls only gain the `view` argument, and their rows, columns and keys stay as they are.

@@ -15,6 +15,18 @@
 
 class TestHistory : public QObject {
     Q_OBJECT
+  private:
+    // Chooses the cell at row and more cells below it, as a drag over them
+    // does, then presses Ctrl and key.
+    static void onCells(QAbstractItemView *view, int row, int column, int more, Qt::Key key) {
+        const QModelIndex first = view->model()->index(row, column);
+        view->setCurrentIndex(first);
+        view->selectionModel()->select(
+            QItemSelection(first, view->model()->index(row + more, column)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(view, key, Qt::ControlModifier);
+    }
+
   private slots:
     // Undo and redo by key from any field: each pick a step, also after a
     // visit elsewhere; typing one number a step until the slot changes. Copy
@@ -61,24 +73,19 @@
         h.select(7);
         h.key("cbByte3", Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h.rawLine() + h.edit("txtName")->text(), "18 7D 10 01 01 B0 20 FIRE");
+        h.key("cbByte3", Qt::Key_Z, Qt::ControlModifier); // record and name in one step
+        QCOMPARE(h.rawLine() + h.edit("txtName")->text(), "18 00 00 01 01 B0 20 AAAA");
+        h.key("cbByte3", Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h.actionText("menuEditUndo"), "&Undo Paste onto LIT");
         h.trigger("menuViewAllSpells");
         auto *table = h.window->findChild<AllSpellsWindow *>();
         QTRY_COMPARE(QApplication::activeWindow(), table);
         QAbstractItemView *view = table->view();
-        // Cells chosen as a drag over them does, then a key.
-        const auto onCells = [&](int row, int column, int more, Qt::Key key) {
-            const QModelIndex first = view->model()->index(row, column);
-            view->setCurrentIndex(first);
-            view->selectionModel()->select(
-                QItemSelection(first, view->model()->index(row + more, column)),
-                QItemSelectionModel::ClearAndSelect);
-            QTest::keyClick(view, key, Qt::ControlModifier);
-        };
-        onCells(4, 1, 1, Qt::Key_C); // the labels of FIRE and SLEP: whole spells
-        onCells(20, 0, 1, Qt::Key_V);
-        onCells(4, 5, 0, Qt::Key_C); // FIRE's Elemental
-        onCells(30, 5, 2, Qt::Key_V);
+        onCells(view, 4, 1, 1, Qt::Key_C); // the labels of FIRE and SLEP: whole spells
+        onCells(view, 20, 0, 1, Qt::Key_V);
+        onCells(view, 4, 5, 0, Qt::Key_C); // FIRE's Elemental
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), "Fire"); // no header line
+        onCells(view, 30, 5, 2, Qt::Key_V);
         QCOMPARE(h.actionText("menuEditUndo"), "&Undo Paste onto 3 spells");
         for (const auto &[slot, from] : {std::pair{20, 4}, {21, 5}})
             QVERIFY(h.window->store().record(slot) == h.window->store().record(from));
@@ -87,9 +94,49 @@
                      slot == 29 || slot == 33 ? "18 00 00 01 01 B0 20 " : "18 00 10 01 01 B0 20 ");
     }
 
+    // One spell fills every row chosen in the table; several go onto the rows
+    // from a single one on. Each paste is one step, undone and redone whole.
+    void pasteFillsOrRunsOn() {
+        EditorHarness h;
+        QByteArray image = plainImage();
+        setRecord(image, 4, {0x18, 7, 0, 1, 1, 176, 32});
+        setRecord(image, 5, {0x40, 32, 1, 1, 3, 216, 35});
+        h.startOn(image);
+        h.trigger("menuViewAllSpells");
+        auto *table = h.window->findChild<AllSpellsWindow *>();
+        QTRY_COMPARE(QApplication::activeWindow(), table);
+        QAbstractItemView *view = table->view();
+        // The slots that hold the spell of slot from, itself among them.
+        const auto holding = [&](int from) {
+            QList<int> same;
+            for (int slot = 0; slot < SlotCount; ++slot)
+                if (h.window->store().record(slot) == h.window->store().record(from))
+                    same << slot;
+            return same;
+        };
+        onCells(view, 5, 1, 0, Qt::Key_C);
+        onCells(view, 20, 0, 2, Qt::Key_V);
+        onCells(view, 4, 1, 1, Qt::Key_C);
+        onCells(view, 62, 0, 0, Qt::Key_V); // up to the last slot
+        for (int pass = 0; pass < 2; ++pass) { // as pasted, then as redone
+            QCOMPARE(holding(4), (QList<int>{4, 62}));
+            QCOMPARE(holding(5), (QList<int>{5, 20, 21, 22, 63}));
+            QCOMPARE(h.actionText("menuEditUndo"), "&Undo Paste onto 2 spells");
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(holding(4), (QList<int>{4}));
+            QCOMPARE(holding(5), (QList<int>{5, 20, 21, 22}));
+            QCOMPARE(h.actionText("menuEditUndo"), "&Undo Paste onto 3 spells");
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(holding(5), (QList<int>{5}));
+            QCOMPARE(h.actionText("menuEditUndo"), QString());
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        }
+    }
+
     // The table shows what the fields show, follows every change by its
-    // row, sorts by byte value, filters, goes to a slot, and hands its edits
-    // to the window's guard.
+    // row, sorts by byte value, filters, goes to a slot, copies in the order
+    // shown, and hands its edits to the window's guard.
     void allSpellsTable() {
         EditorHarness h;
         QByteArray image = plainImage();
@@ -128,10 +175,16 @@
         QCOMPARE(h.combo("cbSpellName")->currentText(), "MUTE");
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
 
+        // Copy takes the rows in the order shown.
+        table->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), table);
+        onCells(table->view(), 0, 1, 1, Qt::Key_C);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.section('\n', 1, 1).section('\t', 1, 1), "AMUT");
+        QCOMPARE(copied.section('\n', 2, 2).section('\t', 0, 1), "9\tMUTE");
+
         // A cell is edited in the control of its field, through the session's
         // guard: a pick, a typed number, a name; each a step of its own.
-        table->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), table);
         const auto edit = [&](int row, int column, auto &&enter) {
             table->view()->setFocus();
             table->view()->setCurrentIndex(m->index(row, column));
